The tests that compare in-place scanning with byte-by-byte reading always decode from the first byte of the data. A decoder promises to read from wherever the stream stands, so a scan that mishandles a later start could pass both comparisons. Please let both comparisons cover starts inside the data and at its end, for all four decoders. The buffered-source comparison should also check where decoding stops, and its failures should name the decoder and the start. Some fixed cases should state the expected text and position after a later start, including byte-order marks.

The two comparison tests rest on one idea: a stream that the decoders scan in place must behave exactly like one that they read a byte at a time. The first test checks the decoded outcome on varied input, and the second checks which reads a buffered stream makes of its source. In both, decoding begins at byte 0. The first calls Decode with four arguments, so its start parameter keeps the default of 0, and SourceReads builds a ScriptedStream and never moves it before wrapping it.

That leaves out part of the decoders' contract. TextDecoding.h says that a decoder reads from the stream's current position to its end, and that TextToString treats unmarked text as UTF-8 read from where the stream stood. An implementation that went back to byte 0 after looking for a mark would satisfy that sentence whenever the start is 0. The same goes for a scan that confuses an index into the window with a position in the data, because the two numbers coincide at the beginning of a memory stream.

For the varied input, I keep the decoding from byte 0 and add a second decoding of the same bytes from a random offset. The offset is taken modulo bytes.size() + 1, so it may be any byte or the end of the input, and for empty input it can only be 0. It may also fall inside a multi-byte sequence. That is useful, because the byte-by-byte outcome is the reference and the comparison includes the fault and the final position, so I need not work out the correct answer for a split sequence.

Drawing that offset from the existing generator would be the shortest way, but each draw would shift the numbers that RandomText receives in later rounds. The seeded inputs would then differ from today's, and checks that exist now would quietly be swapped for others. A second generator with its own fixed seed avoids this: the texts stay as they are, and the offsets are just as reproducible. The failure message also gains the start, since the bytes alone no longer identify the failing case.

SourceReads needs a start parameter of its own. An IBufferedByteStream begins at its source's position, so the source has to be moved before the buffered stream is constructed. Moving it through ScriptedStream records a SetPosition call, and SourceReads keeps calls whose names begin with Set. The entry would be equal on both sides and therefore harmless, but it is a step of the helper and not a read made by the buffered stream. I clear the call list after positioning, so that what is compared begins with the buffered stream itself.

The inputs in the second test are short, the longest having 16 bytes, so trying every offset from 0 up to and including the size is cheap, and random choice would add nothing. It also changes how sequences fall across the 5-byte buffer. With "abcd\xC3\x41xyz" and a start of 0, the first refill holds "abcd" and the byte C3, so the malformed pair is split over two refills. With a start of 1, the first refill holds "bcd", C3 and 41, so the pair sits whole in the buffer. Today only the first arrangement is exercised.

The second test currently names UTF8ToString and UTF16BEToString and leaves out the other two decoders. TextToString is the one for which a later start matters most, since it has to return to that start when it finds no mark. I therefore want this test to run over the same named list that the first test builds locally. Moving the list into a small function shared by both tests is better than a second copy, which could drift from the first. The name in each pair also lets a failure of the source comparison say which decoder it concerns.

The summary entry at the end of SourceReads holds only the number of units decoded. Two runs could make identical reads and produce equally many units, yet leave the buffered stream at different positions, because bytes that are already buffered can be consumed without touching the source. I add buffered.GetPosition() to that entry. This is also meaningful after a fault, since the decoder's contract says that the faulty sequence's bytes are consumed.

Agreement between streams has a limit: if every path made the same mistake about the start, both comparisons would still pass. I therefore want a few cases with literal expectations, run on all four kinds of stream. For "xyzabc" from byte 3 with "pre" already in the string, TextToString must give "preabc" and stop at 6. A decoder that went back to byte 0 would give "prexyzabc", which stops at the same position but has the wrong text.

Byte-order marks need a case on each side of the start. With "xy", then EF BB BF, then "ab", starting at byte 2 puts the mark exactly at the start, so it is skipped, and the result is "ab" at position 7. With FF FE followed by "ab" and a start of 2, the mark lies before the start and must not count. The two letters are then UTF-8 and give "ab" at position 4, whereas treating them as UTF-16 little-endian would give a single unit. A UTF-16 big-endian case starting at byte 1 shows that units are paired from the start and not from even offsets in the data.

I stop the offsets at the end of the data. Decode applies the start to a memory stream for three of the four kinds, and how that stream treats a position past its end is a question about the stream and not about the decoders. An offset equal to the size is ordinary, because it is where any complete read leaves a stream.

Two comments need care. The one about the 5-byte buffer says that it forces several refills on the 16-byte inputs, which holds when they are read from the first byte but not from every later start, so it should say so. The description at the top of the file should also mention that the agreement holds wherever decoding starts. The decoders themselves probably satisfy all of this already, since the added expectations follow from their documented behaviour; the gap is in what the tests would notice.

@@ -1,10 +1,13 @@
 // Dossik's memory-backed streams are scanned in place; every other stream is
 // read a byte at a time. Both must give the same units, the same fault, the
-// same final position, and make the same reads of a buffered stream's source.
+// same final position, and make the same reads of a buffered stream's source,
+// wherever in the data the decoding starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decoding.h"
@@ -15,6 +18,14 @@
 using decodingtest::Decoder;
 using decodingtest::ScriptedStream;
 using decodingtest::StreamKind;
+
+// Every decoder with its name, for the checks that hold for all of them.
+const std::vector<std::pair<const char*, Decoder>>& NamedDecoders() {
+  static const std::vector<std::pair<const char*, Decoder>> decoders = {
+      {"UTF8ToString", UTF8ToString}, {"UTF16LEToString", UTF16LEToString},
+      {"UTF16BEToString", UTF16BEToString}, {"TextToString", TextToString}};
+  return decoders;
+}
 
 // Mostly well-formed UTF-8 of every length, with a stray byte now and then.
 std::string RandomText(std::mt19937& random, std::size_t sequences) {
@@ -39,30 +50,35 @@
   // The fixed seed gives the same inputs on every run, so a failure printed with its bytes can be
   // reproduced.
   std::mt19937 random(20240611);
-  const std::vector<std::pair<const char*, Decoder>> decoders = {
-      {"UTF8ToString", UTF8ToString}, {"UTF16LEToString", UTF16LEToString},
-      {"UTF16BEToString", UTF16BEToString}, {"TextToString", TextToString}};
+  // The start offsets have a generator of their own, so drawing them does not change the texts.
+  std::mt19937 offsets(20240612);
   for (int round = 0; round < 300; ++round) {
     // The sequence count runs from 0 to 199, so empty input is among the cases.
     const std::string bytes = RandomText(random, random() % 200);
-    for (const auto& [name, decoder] : decoders) {
-      // Byte-by-byte reading is the reference. The "pre" prefix checks that every kind of stream
-      // appends rather than replaces.
-      const auto expected = Decode(decoder, bytes, StreamKind::ByteByByte, u"pre");
-      for (StreamKind kind : {StreamKind::Memory, StreamKind::TinyBuffers, StreamKind::LargeBuffers}) {
-        // ASSERT stops at the first disagreement, which keeps one bad input from flooding the log
-        // over the remaining rounds.
-        ASSERT_EQ(Decode(decoder, bytes, kind, u"pre"), expected)
-            << name << " on " << decodingtest::KindName(kind) << " over " << ::testing::PrintToString(bytes);
+    // Any byte or the end of the input; the offset may fall inside a sequence.
+    const auto offset = static_cast<std::uint32_t>(offsets() % (bytes.size() + 1));
+    for (const auto& [name, decoder] : NamedDecoders()) {
+      for (std::uint32_t start : {0u, offset}) {
+        // Byte-by-byte reading is the reference. The "pre" prefix checks that every kind of stream
+        // appends rather than replaces.
+        const auto expected = Decode(decoder, bytes, StreamKind::ByteByByte, u"pre", start);
+        for (StreamKind kind : {StreamKind::Memory, StreamKind::TinyBuffers, StreamKind::LargeBuffers}) {
+          // ASSERT stops at the first disagreement, which keeps one bad input from flooding the log
+          // over the remaining rounds.
+          ASSERT_EQ(Decode(decoder, bytes, kind, u"pre", start), expected)
+              << name << " on " << decodingtest::KindName(kind) << " from byte " << start << " over "
+              << ::testing::PrintToString(bytes);
+        }
       }
     }
   }
 }
 
 // The reads a buffered stream makes of its source, when a decoder reads the
-// buffered stream directly or through a wrapper it does not know.
+// buffered stream directly or through a wrapper it does not know. The source
+// stands at byte `start` when the buffered stream is made.
 std::vector<std::string> SourceReads(Decoder decoder, const std::string& bytes, bool wrapped,
-                                     std::uint32_t reportedLength) {
+                                     std::uint32_t reportedLength, std::uint32_t start) {
   // Forwards every call unchanged, so the decoder sees a stream type it does not recognise and
   // reads byte by byte, while the buffered stream underneath still does the source reads.
   class Wrapper : public IByteStream {
@@ -81,7 +97,10 @@
   };
   ScriptedStream source(bytes);
   source.ReportLength(reportedLength);
-  // A 5-byte buffer forces several refills on the 16-byte inputs.
+  source.SetPosition(start);
+  // Placing the source is not one of the buffered stream's calls.
+  source.calls.clear();
+  // A 5-byte buffer forces several refills on the 16-byte inputs when they are read from byte 0.
   IBufferedByteStream buffered(source, 5, 2);
   Wrapper wrapper(buffered);
   UTF16String out;
@@ -97,8 +116,10 @@
     // GetPosition and GetLength calls are left out of the comparison.
     if (call.rfind("Read", 0) == 0 || call.rfind("Set", 0) == 0) reads.push_back(call);
   }
-  // Appends the output size, so identical reads that produced different text still fail.
-  reads.push_back("decoded " + std::to_string(out.size()) + " units");
+  // Appends the output size and the final position, so identical reads that decoded a different
+  // number of units or stopped at a different byte still fail.
+  reads.push_back("decoded " + std::to_string(out.size()) + " units, stopped at " +
+                  std::to_string(buffered.GetPosition()));
   return reads;
 }
 
@@ -109,11 +130,30 @@
     // Length 0 makes ScriptedStream report that it cannot tell its length; the other case reports
     // the true size.
     for (std::uint32_t length : {0u, static_cast<std::uint32_t>(bytes.size())}) {
-      EXPECT_EQ(SourceReads(UTF8ToString, bytes, false, length), SourceReads(UTF8ToString, bytes, true, length))
-          << ::testing::PrintToString(bytes) << " length " << length;
-      EXPECT_EQ(SourceReads(UTF16BEToString, bytes, false, length),
-                SourceReads(UTF16BEToString, bytes, true, length));
+      // Each offset shifts the refills against the sequences; the last start is the end of the input.
+      for (std::uint32_t start = 0; start <= bytes.size(); ++start) {
+        for (const auto& [name, decoder] : NamedDecoders()) {
+          EXPECT_EQ(SourceReads(decoder, bytes, false, length, start),
+                    SourceReads(decoder, bytes, true, length, start))
+              << name << " over " << ::testing::PrintToString(bytes) << " length " << length << " start " << start;
+        }
+      }
     }
+  }
+}
+
+// Decoding begins where the stream stands: a byte-order mark counts at that byte alone, and the
+// bytes before it are never decoded.
+TEST(InMemoryScan, DecodingBeginsWhereTheStreamStands) {
+  for (StreamKind kind :
+       {StreamKind::ByteByByte, StreamKind::Memory, StreamKind::TinyBuffers, StreamKind::LargeBuffers}) {
+    SCOPED_TRACE(decodingtest::KindName(kind));
+    EXPECT_EQ(Decode(TextToString, "xyzabc", kind, u"pre", 3), decodingtest::Text(u"preabc", 6));
+    // A mark at the start is skipped; a mark before the start is not seen.
+    EXPECT_EQ(Decode(TextToString, "xy\xEF\xBB\xBF" "ab", kind, u"", 2), decodingtest::Text(u"ab", 7));
+    EXPECT_EQ(Decode(TextToString, "\xFF\xFE" "ab", kind, u"", 2), decodingtest::Text(u"ab", 4));
+    // UTF-16 units are paired from the start, here an odd offset.
+    EXPECT_EQ(Decode(UTF16BEToString, std::string("x\0a\0b", 5), kind, u"", 1), decodingtest::Text(u"ab", 5));
   }
 }
 
